The HTTP limit tests check the reply cap only for bodies that the client keeps in memory. Downloads take the body in pieces through `on_body`, and no test here holds that path to its cap or checks what arrives when a body is exactly the cap long. Nor does a test show that answering false from `on_body` or `on_progress` ends a request as cancelled. Please cover these cases: the over-limit replies we already try, a body of exactly the cap, and a refusal from either callback, so that a download cannot lose its bounds unnoticed.

The client has two ways of dealing with a reply body. By default it collects the body in `Response::body`. When `on_body` is set, it hands over each piece as it arrives and leaves `Response::body` empty. The second way exists for downloads, where a reply is largest and a missing bound hurts most. The limit tests follow only the first way: the table of over-limit replies judges `most_kept`, and the test for a body of exactly the cap compares `answer->body`.

That leaves a real gap. The cap could be enforced only where bytes are appended to the kept body, and the present checks would still pass, while a streamed download from a server that never stops would run on until another limit caught it. The header promises that a body past `max_body_bytes` is refused as soon as it shows, and it adds that a download sets its own cap. The promise therefore covers streaming too, and a test should say so.

For the over-limit replies, I reuse the existing table instead of writing a second, smaller one. Each case already carries its script, the expected status, the reason text and `body_kept`, and all four mean the same thing when the body is streamed. After the existing checks, the loop runs the same script once more with `on_body` set and sums the piece sizes in `handed_over`. The streamed request must fail with `TooLarge`, the same status and the same reason. `handed_over` must not exceed `kCap`, and it must be above zero exactly when `c.body_kept` is true.

That last comparison matters in both directions. For a case where `body_kept` is false, `handed_over` has to be 0, so a caller writing to disk never receives a byte of a reply that is refused up front. For a case where it is true, a result of 0 would mean that the client had buffered the body, which defeats the purpose of streaming. I append ", streamed" to the case name in these messages, because otherwise a failure would not tell which of the two requests broke.

The streamed request gets its own `HostileServer`, named `again`, instead of a second connection to the first one. Whether `perform` ever reuses a connection is probably an internal matter, and I do not want these tests to depend on it. A fresh server listens on its own port, so the two requests cannot affect each other.

An upper bound alone would also pass if the client refused too early, so the exact-cap test needs a streamed half. Today it sends `kCap` bytes of 'b' and expects `answer->body` to equal them. With `on_body` set, the same reply should succeed, the joined pieces should equal `body`, and `streamed->body` should be the empty string. Comparing contents and not only the length also catches pieces that hold anything other than the bytes sent. `silent_after` already does what this server needs, which is to send one string and then wait for the client to go, so I use it for the second server.

The other gap is cancellation by callback. The header says that answering false from `on_body` or `on_progress` cancels the request, and it lists both under `ErrorKind::Cancelled`. The neighbouring stop test covers only the stop token. I add one test that runs once per callback against a server that sends "a" every 100 ms after its headers and never finishes.

In that test the callback answers true while fewer than 3 bytes have come in, and false from then on. If the bytes arrive singly, `taken` is 1, then 2, then 3, and the third call ends the request with `Cancelled`. Two of the bytes could arrive together, so I check that `taken` is at least 3 and not that it equals 3. This check also shows that answering true lets the request continue. A client that cancelled on the first call regardless of the answer would leave `taken` at 1 and fail.

The other bounds have to stay out of the way, or the test could end for the wrong reason. One byte every 100 ms is far below the default low-speed limit of 100 bytes a second, so I set the window to 600 seconds, as the stop test does, and the deadline to 30 seconds. The default body cap of 1 MiB is out of reach at that rate. If the false answer were ignored, the request would run into the deadline and report `Timeout`, so the check on the kind fails cleanly and the test does not hang.

I do not pin the message text or the status of a cancelled request, since the stop test beside it settles for the kind as well. I also leave open how many calls follow a refusal, because the header makes no statement about that. Beyond the tests themselves, `std::span` now appears in the lambdas, so the file should include `<span>` directly, and the opening comment should mention streamed bodies and callbacks. No client code has to change, because the new checks only hold it to what its header already states.

@@ -1,11 +1,13 @@
 // Servers that answer without end, trickle or never answer: every request still ends, with an
-// error naming the bound it hit, and the reply never grows past its cap.
+// error naming the bound it hit, and the reply never grows past its cap, whether it is kept or
+// handed over in pieces. A callback that answers false ends its request too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -101,6 +103,22 @@
         // The memory bound: never more than the cap held at once.
         EXPECT_LE(most_kept, kCap) << c.name;
         EXPECT_EQ(most_kept > 0, c.body_kept) << c.name;
+
+        // A body handed over piece by piece is held to the same cap.
+        HostileServer again(c.script);
+        std::uint64_t handed_over = 0;
+        Request request{.url = again.url() + "/updates/app", .max_body_bytes = kCap};
+        request.on_body = [&](std::span<const char> piece) {
+            handed_over += piece.size();
+            return true;
+        };
+        const auto streamed = perform(request);
+        ASSERT_FALSE(streamed) << c.name << ", streamed";
+        EXPECT_EQ(streamed.error().kind, ErrorKind::TooLarge) << c.name << ", streamed";
+        EXPECT_EQ(streamed.error().status, c.status) << c.name << ", streamed";
+        EXPECT_THAT(streamed.error().message, HasSubstr("): " + c.what)) << c.name << ", streamed";
+        EXPECT_LE(handed_over, kCap) << c.name << ", streamed";
+        EXPECT_EQ(handed_over > 0, c.body_kept) << c.name << ", streamed";
     }
 }
 
@@ -115,6 +133,20 @@
     const auto answer = perform(Request{.url = server.url() + "/x", .max_body_bytes = kCap});
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->body, body);
+
+    // Handed over piece by piece, all of it arrives and none of it is kept.
+    HostileServer again(silent_after("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kCap) +
+                                     "\r\n\r\n" + body));
+    std::string pieces;
+    Request request{.url = again.url() + "/x", .max_body_bytes = kCap};
+    request.on_body = [&](std::span<const char> piece) {
+        pieces.append(piece.data(), piece.size());
+        return true;
+    };
+    const auto streamed = perform(request);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(pieces, body);
+    EXPECT_EQ(streamed->body, "");
 }
 
 TEST(HttpLimits, SlowAndSilentServersEndAtTheBoundTheyHit) {
@@ -171,6 +203,35 @@
     }
 }
 
+// The cap, the deadline and the low-speed window are far away: only the callback's answer can
+// end these within the test.
+TEST(HttpLimits, ACallbackAnsweringFalseEndsTheRequest) {
+    for (const bool by_progress : {false, true}) {
+        const std::string name = by_progress ? "on_progress" : "on_body";
+        HostileServer server(endless(kOkHead, "a", milliseconds(100)));
+        std::uint64_t taken = 0;
+        Request request{.url = server.url() + "/updates/app"};
+        request.low_speed_window = seconds(600);
+        request.deadline = seconds(30);
+        if (by_progress) {
+            request.on_progress = [&](std::uint64_t received, auto) {
+                taken = received;
+                return taken < 3;
+            };
+        } else {
+            request.on_body = [&](std::span<const char> piece) {
+                taken += piece.size();
+                return taken < 3;
+            };
+        }
+        const auto answer = perform(request);
+        ASSERT_FALSE(answer) << name;
+        EXPECT_EQ(answer.error().kind, ErrorKind::Cancelled) << name;
+        // Answering true had let it go on until then.
+        EXPECT_GE(taken, 3u) << name;
+    }
+}
+
 // Nothing but the stop can end these within the test: the deadline and the low-speed window
 // are far away. The stop must end the request whether bytes are arriving or not.
 TEST(HttpLimits, AStopEndsTheRequestAtOnceWhetherOrNotBytesArrive) {
